A list can be given a layout whose capacity is smaller than the number of records it already holds. The next successful add then raises the capacity by a single growth step, so the list can go on reporting fewer slots than it has records. It can even accept a record beyond the 16380 limit. Adding to such a list should bring the capacity up to cover every record, still in growth steps and capped at the limit. It should be refused with the usual list error once 16380 records are held. Other adds should behave as they do today.

The capacity in `MasterList` is a number kept beside the vector, not a property of it. `setLayout` assigns it from its argument, clamped to 0..`kMaxListCapacity`, and leaves the records alone, so nothing there stops the capacity from ending up below `count()`. `add` is the place that has to cope with that state, and at present it copes only partly.

When `count() >= capacity_`, `add` refuses if `growth_` is not positive or if `capacity_` has reached the limit. Otherwise it adds `growth_` once, caps the result and pushes the record. One step is enough when the count equals the capacity, because any positive growth makes room for one more record. It is not enough when the count is already well past the capacity, and the code never checks whether the record really fits after the step.

Take a list of 50 records after `setLayout(10, 10)`. Today one `add` leaves a capacity of 20 with 51 records, and it takes several more adds before the two numbers agree. With a growth of 1 they never do, since count and capacity then rise together: the first `add` gives 11 and 51. With the new growth rule, the first case goes straight to 60 with 51 records, and the second goes to 51 with 51 records.

The limit has the same weakness, because the refusal looks at `capacity_` and not at the number of records. A list of 16380 records with capacity 100 and growth 10 passes the check today, so it grows to 110 and takes record 16381. The decision therefore has to test the count: below the capacity there is room, and otherwise the list needs a positive growth and fewer than `kMaxListCapacity` records. In this example `add` then shows the list error and returns false, and the capacity stays at 100.

The alternative is to raise the capacity inside `setLayout`. I decide against it because that function exists to restore a given layout, and a caller reading `capacity()` straight afterwards should get the clamped value it passed. It would also have to invent slots for a list with growth 0, which is not meant to grow. The file reader already passes the larger of capacity and count, so files probably do not lead here. The gap concerns any other caller that sets a smaller layout on a filled list, and `add` is where it can be closed without changing what `setLayout` stores.

I put the two rules into small functions that take plain integers, `hasRoomForAnother` and `grownCapacity`, so neither has to be a template and `add` reads as a check followed by growth. `grownCapacity` repeats the capped step until the needed count fits. That loop ends because it is reached with either a record that already fits, in which case it does nothing, or a positive growth and a needed count of at most `kMaxListCapacity`. Whole steps matter: jumping directly to the count would give 51 instead of 60 in the first example and lose the spacing the growth value asks for.

The ordinary paths keep their results. With the count below the capacity, nothing grows, even with growth 0. With the count equal to the capacity, exactly one step is taken, so 16375 with growth 10 still becomes 16380. A full list with growth 0 is still refused, also when it holds more than its capacity. The comment above the class implementation and the one in `setLayout` need to describe the new rule, since a capacity below the count is now something the next `add` makes good.

A test should fill a list, call `setLayout(10, 10)` on 50 records, and check that `capacity()` is 10 before the next `add` and 60 after it. A second case should use growth 1 and expect 51. A third should hold 16380 records under a small capacity and expect false, one list error, and an unchanged count and capacity. The plain step from 16375 to 16380 deserves a check as well, because it pins down the cap.

@@ -6,20 +6,39 @@
 #include "common/file_names.h"
 #include "common/prompts.h"
 
-// Implements the record list over a vector, with a separate capacity that decides when add()
-// refuses. Lookups go through indexOf, a linear search, so with duplicate ids the first record
+namespace {
+
+// Whether a list of `count` records may take one more. Beyond its capacity it needs a positive
+// growth, and the limit then holds for the records themselves: a layout can name a capacity far
+// below the count, so the capacity alone does not tell that the limit is reached.
+bool hasRoomForAnother(int count, int capacity, int growth) {
+  if (count < capacity) return true;
+  return growth > 0 && count < kMaxListCapacity;
+}
+
+// The capacity after as many whole growth steps as `needed` records take; unchanged when they
+// fit already. Otherwise `growth` must be positive and `needed` at most kMaxListCapacity.
+// Growth stops at the limit: 16375 with growth 10 becomes 16380, not 16385.
+int grownCapacity(int capacity, int growth, int needed) {
+  while (capacity < needed) capacity = std::min(capacity + growth, kMaxListCapacity);
+  return capacity;
+}
+
+}  // namespace
+
+// Implements the record list over a vector, with a separate capacity. add() raises the capacity
+// in growth steps until it covers all records, and refuses when the list may not grow.
+// Lookups go through indexOf, a linear search, so with duplicate ids the first record
 // wins for finding, naming and removing alike. The free functions build on these lookups to give
 // names, symbols and unused ids.
 template <typename Record>
 bool MasterList<Record>::add(const Record& record) {
-  if (count() >= capacity_) {
-    if (growth_ <= 0 || capacity_ >= kMaxListCapacity) {
-      showListError();
-      return false;
-    }
-    // Growth stops at the limit: 16375 with growth 10 becomes 16380, not 16385.
-    capacity_ = std::min(capacity_ + growth_, kMaxListCapacity);
+  if (!hasRoomForAnother(count(), capacity_, growth_)) {
+    showListError();
+    return false;
   }
+  // One step is not always enough: 50 records under capacity 10 with growth 10 need 60.
+  capacity_ = grownCapacity(capacity_, growth_, count() + 1);
   records_.push_back(record);
   return true;
 }
@@ -65,6 +84,8 @@
 template <typename Record>
 void MasterList<Record>::setLayout(int capacity, int growth) {
   // A negative capacity from a file becomes 0; the records themselves are not touched.
+  // A capacity below the count is kept as given; the next add() that succeeds raises it far
+  // enough to cover all records.
   capacity_ = std::max(0, std::min(capacity, kMaxListCapacity));
   growth_ = growth;
 }
